The font dialog's colour list offers the sixteen named colours, plus "Custom" when the starting colour is none of them. A user who wants any other text colour, such as an orange, cannot get it, and a "Custom" colour cannot be adjusted. Let the user choose an arbitrary colour from within the effects box, beginning from the one currently selected. The choice should appear in the list, tint the sample and be what the dialog reports. A colour that the list already holds should select its entry, the list should hold at most one "Custom", and cancelling should change nothing.

Add fills the combo box from kColours, then looks up the starting colour with findData. If the lookup fails, it appends one extra entry named Custom that holds start. After that the contents of the list are fixed. The signal handler reads the selected entry and tints the sample, but no code in Add lets a new colour into the list. The user therefore chooses among sixteen values and, at best, the one the caller passed in.

This is a real limit, because the rest of the path already carries any colour. Each entry stores a full COLORREF as uint data, and Chosen returns that value. The font dialog code in CommonDialogs.cpp takes its colour from Chosen when it has a list, so whatever the list holds flows out without further work. What is missing is a way for the user to supply a value.

Qt already has the tool for that in QColorDialog, and the file already depends on Qt Widgets. The static getColor takes an initial colour and a parent, runs modally, and returns an invalid QColor when the user cancels. I see no reason to build red, green and blue fields of my own inside a small effects box, since those would need their own validation and layout.

The next question is where the user triggers it. One option is a final list entry that opens the colour dialog when it is selected. I decide against that: such an entry has no colour of its own, so Chosen would return 0 or a stale value while it is current, and moving through the list with the arrow keys would open a dialog by accident. It would also disturb the rule that Custom is the last entry. A separate button beside the list leaves the entries as they are.

I make it a QToolButton and not a QPushButton. A push button inside a QDialog is auto-default, so it can take over the role of default button from OK when it has focus. A tool button has no such role. It is created after the list with the same parent, so it should follow the list in the tab order, and its text carries a mnemonic for the keyboard. Because its parent is effects, it is hidden whenever that box is hidden.

The lookup that Add performs inline is now needed twice, once for start and once for a picked colour, so I move it into selectColour. The named colours always come first, so the Custom entry, if there is one, always sits at the index equal to the number of named colours. I call that kCustomIndex and derive it with std::size from kColours, so that it stays correct if the table grows. Comparing list.count() with it shows whether Custom exists yet.

When no entry matches, selectColour appends Custom the first time and recolours the existing one after that. Appending on every pick would leave a row of entries all named Custom, which the user could tell apart only by their swatches. The cost is that a starting Custom colour is replaced as soon as another unnamed one is picked. I accept that, because the user can still cancel the font dialog, and one clearly current Custom entry is easier to understand.

Recolouring has to change both the icon and the data, or the swatch would contradict the value that Chosen returns. At present the pixmap is built inside addEntry, so I take it out into swatchOf and use it in both places. The conversion to QVariant gets the same treatment in entryData. findData compares variants, so the search and both places that store data should agree on uint, and one function makes that hard to break.

The sample needs care. It is refreshed by currentIndexChanged, and recolouring the Custom entry while it is already current leaves the index alone, so that signal does not fire. Relying on it would leave the old tint in the sample although Chosen returns the new colour. pickColour therefore calls showInSample itself after selecting. In the other cases the sample may be tinted twice with the same colour, which is harmless. The order inside selectColour also matters: the data is set before the index, so a handler that does run reads the new value.

Take a dialog that starts on black, where the user wants RGB(255, 128, 0), which is 0x000080FF as a COLORREF. Under the present lines the list has sixteen entries and none of them holds that value, so the user must settle for Red or Yellow. Under the new lines, picking that orange makes findData return -1 and the count equals kCustomIndex, which is 16. Custom is appended at index 16 and selected, and Chosen returns 0x000080FF. If the user then picks RGB(18, 52, 86), the entry at index 16 is recoloured, the count stays at 17, and Chosen returns 0x00563412.

Picking a named colour should not produce Custom. If the user picks pure red, colorrefOf gives 0x000000FF, findData returns index 9, and Red is selected as though it had been taken from the list. An existing Custom entry keeps its old colour in that case, so it can still be reselected. An unusual case is a starting value with a nonzero top byte, such as 0x02000080. It matches no named entry and is held unchanged as Custom, exactly as now. Only if the user opens the colour dialog and accepts does it become a plain 0x00000080, which is Maroon.

The opening behaviour must not move. For a starting colour, selectColour gives the same index as the present expression: the matching entry if there is one, otherwise the newly appended last entry. Add still colours the sample by hand afterwards, because the index is set before the handler is connected. Cancelling the colour dialog returns before the list or the sample is touched. The signatures of Add and Chosen stay as they are, so callers compile unchanged; what they notice is the extra button and that Chosen can now return a colour that is neither named nor the starting one.

A test should pin down the starting states first: sixteen entries with Red at index 9 for RGB(255, 0, 0), and seventeen with Custom current for an unnamed start. It should then drive the button and answer the colour dialog, using a non-native one so that the test can reach it. The cases worth having are an unnamed pick from a named entry, a second unnamed pick while Custom is current, a named pick, and a cancel. The second of these should check the sample's Text colour as well as Chosen, because that is where a missing refresh would show.

@@ -1,14 +1,16 @@
 /*
  * Adds a colour list to Qt's font dialog, placed under the Strikeout and Underline check boxes and
  * tinting the sample text with the selected colour. Each entry stores its COLORREF as uint item
- * data. That lets Chosen read the colour back, and lets Add match the starting colour against the
- * sixteen named ones. Add locates the effects box by the dialog's widget layout, not by object
+ * data. That lets Chosen read the colour back, and lets a colour be matched against the entries.
+ * The button beside the list opens Qt's colour dialog; a colour that no entry holds goes into the
+ * single Custom entry. Add locates the effects box by the dialog's widget layout, not by object
  * names, so it must run after the dialog has built its children. It returns null when there is no
  * such box or it has no box layout.
  */
 #include "platform/ui/FontColourChoice.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -33,16 +38,32 @@
     {"Blue", RGB(0, 0, 255)},        {"Fuchsia", RGB(255, 0, 255)},  {"Aqua", RGB(0, 255, 255)},
     {"White", RGB(255, 255, 255)}};
 
+// Where the Custom entry sits once there is one: right after the named colours.
+constexpr int kCustomIndex = static_cast<int>(std::size(kColours));
+
 // COLORREF holds red, green and blue in its low three bytes; the macros split them out for Qt.
 QColor qtColour(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+COLORREF colorrefOf(const QColor& colour)
+{
+    return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
+               static_cast<BYTE>(colour.blue()));
+}
+
+// An entry's data is always a uint, so that findData compares the same type.
+QVariant entryData(COLORREF colour) { return QVariant::fromValue(static_cast<uint>(colour)); }
+
+// A 16 by 12 swatch filled with the colour, used as the entry's icon.
+QIcon swatchOf(COLORREF colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(qtColour(colour));
+    return QIcon(swatch);
+}
+
 void addEntry(QComboBox& list, const char* name, COLORREF colour)
 {
-    // A 16 by 12 swatch filled with the colour becomes the entry's icon. The data is stored as
-    // uint so that findData in Add compares the same type.
-    QPixmap swatch(16, 12);
-    swatch.fill(qtColour(colour));
-    list.addItem(QIcon(swatch), QString::fromLatin1(name), QVariant::fromValue(static_cast<uint>(colour)));
+    list.addItem(swatchOf(colour), QString::fromLatin1(name), entryData(colour));
 }
 
 // Qt's dialog keeps Strikeout and Underline in a box of their own.
@@ -76,6 +97,37 @@
     sample->setPalette(palette);
 }
 
+// Selects the entry that holds the colour. A colour that no entry holds goes into the Custom
+// entry, which is appended the first time and recoloured after that.
+void selectColour(QComboBox& list, COLORREF colour)
+{
+    int index = list.findData(entryData(colour));
+    if (index < 0) {
+        index = kCustomIndex;
+        if (list.count() == kCustomIndex) {
+            addEntry(list, "Custom", colour);
+        } else {
+            list.setItemIcon(index, swatchOf(colour));
+            list.setItemData(index, entryData(colour));
+        }
+    }
+    list.setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, beginning with the selected one.
+void pickColour(QFontDialog& dialog, QComboBox& list)
+{
+    const QColor picked = QColorDialog::getColor(qtColour(FontColourChoice::Chosen(list)), &dialog);
+    // A cancelled colour dialog returns an invalid colour.
+    if (!picked.isValid())
+        return;
+    const COLORREF colour = colorrefOf(picked);
+    selectColour(list, colour);
+    // Recolouring a Custom entry that is already current changes no index, so no signal would
+    // refresh the sample.
+    showInSample(dialog, colour);
+}
+
 } // namespace
 
 namespace FontColourChoice {
@@ -89,20 +141,22 @@
     auto* list = new QComboBox(effects);
     for (const NamedColour& named : kColours)
         addEntry(*list, named.name, named.colour);
-    // E.g. RGB(255, 0, 0) finds Red at index 9; any unmatched value is appended as Custom and
-    // selected as the last entry.
-    const int known = list->findData(QVariant::fromValue(static_cast<uint>(start)));
-    if (known < 0)
-        addEntry(*list, "Custom", start);
-    list->setCurrentIndex(known < 0 ? list->count() - 1 : known);
+    // E.g. RGB(255, 0, 0) finds Red at index 9; any unmatched value is appended as Custom.
+    selectColour(*list, start);
     auto* label = new QLabel(QStringLiteral("&Color:"), effects);
     label->setBuddy(list);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(list, 1);
+    // Unlike a push button, a tool button never takes over as the dialog's default button.
+    auto* more = new QToolButton(effects);
+    more->setText(QStringLiteral("&More..."));
+    row->addWidget(more);
     column->addLayout(row);
     QObject::connect(list, &QComboBox::currentIndexChanged, &dialog,
                      [&dialog, list] { showInSample(dialog, Chosen(*list)); });
+    QObject::connect(more, &QToolButton::clicked, &dialog,
+                     [&dialog, list] { pickColour(dialog, *list); });
     // The starting index was set before the connection existed, so the sample is coloured here
     // once by hand.
     showInSample(dialog, start);
